A media link on a quad plays only when the user is already at rest at that quad. From anywhere else, clicking it makes that quad the user's target, and a second click is needed once the user is there. Yet the pointer already marks such a link as playable from a distance, and the other video links do play from there.

Holding Shift while clicking a media link should play it straight away and leave the user where they are. Clicks without Shift, and Shift-clicks on page links or beside a link, should work as they do today.

A click on a quad looks up the link under the cursor and then sorts it by kind. Kinds 3 to 6, the ones IsVideoLink accepts, go to PostPlayQAVideo at once, wherever the user is. Kind 1, kMediaLink, does not pass that test. It falls through to the condition on RideFlags.userRide, m_viewpoint.moved and FocusQuad, and when any of these says that the user is not at rest at this quad, the quad becomes the new target. The media branch further down is reached only by a click at the quad where the user already stands.

The hover side draws no such line. PickUnderPointer sets mediaLink for kind 1 and for kinds 3 to 6 alike, without asking whether the quad is the focus quad, and the view uses that flag for its movie cursor. So a user some way off sees the pointer promise a video, clicks, and gets a move instead. The move is a sensible default, because it brings the page into view, but there is no way to ask for the video alone.

I make Shift that way. kShiftSlot already names the key slot, and m_keyDown holds its state, so no new input handling is needed. Letting kind 1 play from anywhere without a modifier would be simpler, but it would take away the move that a plain click gives today, and the comment on kMediaLink describes that move as intended. I also leave page links out. Their event, CHLGotoFocusQuad, carries no quad of its own in its name or its link data and probably relies on FocusQuad, so opening one from a distance would raise questions that playing does not. PostPlayQAVideo takes the quad's id and a pixel, which is all that a click from elsewhere has to supply.

The rule goes into one small predicate, PlaysInPlace, which takes the link and the state of Shift. It returns false without a hit, true for a video link, and true for a media link only when Shift is down. The click asks it with the real key state. The hover code asks it with true, which gives the same answer as the present expression: a hit whose kind is 1 or 3 to 6. The pointer then means exactly "a Shift-click plays this", and the two cannot drift apart when a kind is added. The two identical calls to PostPlayQAVideo move into a helper called PlayLink, so both routes to a media link send the same request.

Take a media link of kind 1 at pixel (250, 200) on a quad that is not FocusQuad, with Shift held. At present IsVideoLink(1) is false, pick.quad differs from FocusQuad, and the click sets FocusQuad and calls SetPendingTargetQuad. With the new rule PlaysInPlace returns true, PostPlayQAVideo receives the quad's id with 250 and 200, and the function returns before FocusQuad is touched. Without Shift, PlaysInPlace returns false and the click sets the target as before.

Now take a link of kind 4 on the same quad. It plays at once today and still does, with or without Shift. A page link of kind 0 fails the predicate in both key states, so a Shift-click on it still goes on to the target condition. When the user is already at rest at the quad, a media link plays either way: through the early test with Shift, and through the later branch without it. Both end in the same call with the same arguments.

Two things still have to be checked outside this code. The receiver of the play request probably accepts a media link on a distant quad, since it already gets distant requests for kinds 3 to 6, but that should be confirmed for kind 1. A ride under way is probably stopped before the link lookup, as it would be for a click on any video link; I keep that order, so Shift does not become a way to play a video during a ride.

A test should click a kind 1 link on a quad other than FocusQuad in both key states. With Shift it should expect one play request at the link's pixel and an unchanged FocusQuad; without Shift it should expect the new target and no play request. A kind 0 link with Shift held should still set the target, and a miss with Shift held should play nothing. For hovering, mediaLink should stay true for kinds 1 and 3 to 6 and false for other kinds, whatever the key state.

@@ -1,5 +1,6 @@
 // A click in the 3D view goes to the movement buttons, then to the quad under the cursor (its
-// links, its page, or carrying the user to it), then to the ground (walking there).
+// links, its page, or carrying the user to it), then to the ground (walking there). Holding Shift
+// sends the user to the clicked ground point, and plays a media link from where the user stands.
 #include <array>
 #include <memory>
 
@@ -21,11 +22,23 @@
 // along the camera's axis, so the segment ends at depth 1000 and not at distance 1000.
 constexpr float kPickLength = 1000.0f;
 constexpr int kShiftSlot = 23;
-// Unlike the kinds in IsVideoLink, this kind plays only on a click at the quad the user already
-// stands at; from elsewhere the click carries the user there first.
+// Unlike the kinds in IsVideoLink, this kind plays on a plain click only at the quad the user
+// already stands at; from elsewhere the click carries the user there first, unless Shift is held.
 constexpr int kMediaLink = 1;
 
 bool IsVideoLink(int kind) { return kind >= 3 && kind <= 6; }
+
+// Whether a click on the link plays it from wherever the user is, without a ride to its quad.
+// Page links never do, with or without Shift.
+bool PlaysInPlace(const CQuadLinkHit& link, bool shift) {
+  if (!link.hit) return false;
+  return IsVideoLink(link.kind) || (shift && link.kind == kMediaLink);
+}
+
+// The request names the link by its page pixel, so it does not ask for the default video.
+void PlayLink(std::int32_t quadId, const CQuadLinkHit& link) {
+  PostPlayQAVideo(quadId, link.pixelX, link.pixelY, true, false);
+}
 
 // The corners in the order the picking helpers take them.
 std::array<CVector3, 4> PickCorners(const CCityQuad& quad) {
@@ -105,12 +118,14 @@
   // argument makes this lookup count in the click statistics.
   CQuadLinkHit link;
   (void)controller::TheQuadMoveHost().QuadHitInfo(pick.quad, true, x, y, &link);
-  if (link.hit && IsVideoLink(link.kind)) {
-    PostPlayQAVideo(info.id, link.pixelX, link.pixelY, true, false);
-    return;
-  }
-  // The page or a link opens only when the user is at rest at this very quad. A ride under way, a
-  // moved viewpoint or another quad turns the click into a ride to it.
+  // FocusQuad and the pending target stay as they are: the user asked for the video and not for
+  // the quad.
+  if (PlaysInPlace(link, m_keyDown[kShiftSlot] != 0)) {
+    PlayLink(info.id, link);
+    return;
+  }
+  // The page or any other link opens only when the user is at rest at this very quad. A ride under
+  // way, a moved viewpoint or another quad turns the click into a ride to it.
   if (RideFlags.userRide || m_viewpoint.moved || pick.quad != FocusQuad) {
     FocusQuad = pick.quad;
     SetPendingTargetQuad(info.id);
@@ -136,8 +151,9 @@
     ClearKeyStates();
     return;
   }
+  // Only a click without Shift gets here with a media link; PlaysInPlace takes the others.
   if (link.kind == kMediaLink) {
-    PostPlayQAVideo(info.id, link.pixelX, link.pixelY, true, false);
+    PlayLink(info.id, link);
     return;
   }
   StatsActionKind = 4;
@@ -179,7 +195,9 @@
   CQuadLinkHit link;
   // No statistics: hovering is not a selection.
   if (controller::TheQuadMoveHost().QuadHitInfo(pick.quad, false, x, y, &link))
-    result.mediaLink = link.hit && (link.kind == kMediaLink || IsVideoLink(link.kind));
+    // Asked as if Shift were held, whatever the key's state: the pointer marks every link that can
+    // be played from here, and a media link on a distant quad is one of them.
+    result.mediaLink = PlaysInPlace(link, true);
   return result;
 }
 
